In the macOS contract harness, a volume's files do not always stay with the volume. When a mounted volume is unplugged, or a session's command has unmounted it, its folder stays at the old point, so the next volume mounted there shows files that are not its own. Mounting the first volume elsewhere then shows an empty folder or throws. Bringing a known volume back at a point whose parent folder does not exist throws too. In these cases a volume's files should appear where it is mounted and leave the point it has left. Cover this with tests.

The harness keeps a volume's contents in a real folder and has two maps to follow it. `mounted_` says which device is shown at a point, and `aside_` says where a device's folder waits when it is not shown. `show()` and `hide()` are the only two functions here that rename these folders, so a volume's files can only follow it if every way of leaving a point reaches `hide()`.

Unplugging does not reach it. `unplug()` only calls `fake::detach(device)`, so the fake daemon forgets the disk while the folder and the `mounted_` entry stay. Pulling a mounted card is an ordinary thing for this harness to model, and `unmount()` already puts the folder aside in the corresponding case.

The first volume is called disk1, because `plugIn()` counts from one. Suppose it is mounted at "card", a file "card/photo" is written, and disk1 is unplugged. A second volume, disk2, is then mounted at "card". At present `show()` sets `mounted_["card"]` to disk2, finds nothing for disk2 in `aside_`, and calls `create_directories`, which does nothing because the folder exists. So disk2 shows disk1's photo. With the change, `unplug()` renames the folder to .aside1 and drops the entry, `show()` creates an empty "card", and the photo is not there.

The second way to leave a point is a command of a session. `DiskArbitrationSession::unmount` goes to the fake daemon and not through this class, so nobody tells `mounted_` about it. The harness has no callback to learn of it here, and I do not want to rely on the fake offering one. What it can do is notice at the next `show()` that its record is out of date: either the device is recorded at a different point, or the wanted point is recorded for a different device. In both cases the old folder must go aside before the new one is shown.

There is a related fault in `aside_`. When `show()` renames a folder back, the entry stays, although the .aside path no longer exists. As long as `hide()` runs before the next `show()`, the entry is overwritten and nobody notices. If a session's command unmounts the volume instead, the next `mount()` finds the stale entry and tries to rename a folder that is gone, which throws a `filesystem_error`. Erasing the entry once the folder is shown makes `aside_` mean exactly "waiting now".

The third fault is an asymmetry inside `show()`. A new device gets its folder from `create_directories`, which makes the parents as well. A device that comes back gets a plain `rename`, which does not. If disk1 is unmounted from "card" and its folder waits at .aside1, mounting it at "deep/card" fails, because "deep" does not exist. Creating the parent path before the rename gives both branches the same abilities: "deep" is made, .aside1 becomes "deep/card", and the photo is at "deep/card/photo".

I put the repair in `show()` and not in each verb. `mount()` and `move()` both end in `show()`, and so does mounting a path volume, so one place covers them. A small helper, `pointOf()`, looks a device up in `mounted_` by value. A second map from device to point would be faster, but it would be one more record that can go out of date, and these maps hold only a few entries. The helper returns a copy of the point, because `hide()` erases the map entry and a reference to its key would dangle.

With that, `move()` no longer needs its own `hide()`. It still uses `mounted_.at(point)`, so moving from a point that holds no volume throws as it does now. `show()` then puts the old folder aside and renames it to the new point, which is the same pair of renames as today.

Mounting a device again at the point where it is already recorded should remain harmless. Neither condition for putting a folder aside applies, `aside_` has no entry for the device, and `create_directories` leaves the existing folder alone. I prefer this to returning early, because the folder is still created if something has removed it in the meantime.

In `hide()`, the present line writes the new path into `aside_` as part of the arguments to `rename`. If the rename throws, the map points to a folder that was never made. I want the rename first and the record after it. For the same reason `show()` should set `mounted_[point]` last, when the folder is really in place.

One visible difference is that a point's folder disappears after its mounted device is unplugged, where it stays today. This matches what `unmount()` does, and I expect that the shared suites do not depend on the leftover folder, though that still has to be checked by running them. Another is that mounting a recorded device at a second point empties the first one. Since the fake is told the new path through the same `mountDisk` call that `move()` uses, one point per device is probably also how the fake sees it.

The order in `unplug()` follows `unmount()`: the fake first, then the folder. If the device is not recorded at any point, `pointOf()` returns nothing and only the detach happens, as now. The folder of an unplugged device is never shown again, because `plugIn()` gives each volume a new number. Even so, I keep it aside and do not delete it, since the temporary folder is removed with the machine anyway.

The tests belong beside the machine, because they pin its own behaviour and need `fake::unmountDisk` to imitate a session's command. One should pull a mounted volume and mount another at the same point. One should unmount past the harness, mount another volume there, and then find the first volume's file at its next point. The last should bring a volume back below a missing parent, move it below another missing one, and remount it after an unmount that the harness did not hear of, which would hit the stale `aside_` entry. All of them check only which files exist, so they do not depend on the order of events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The macOS backend over its doubles under the contract suites. What is on a volume is a folder of the machine
-// that runs the test; an unmounted volume's folder waits aside.
+// that runs the test; the folder of a volume that was unmounted or unplugged waits aside. The machine's own cases
+// come last.
 #include <sys/mount.h>
 
 #include "contract/SessionContract.h"
@@ -14,9 +15,11 @@
 
 // Runs the files, volume and session contracts against the macOS backend over its fakes. A
 // volume's contents are a real folder under a temporary folder. Mounting shows that folder at its
-// point, creating it or renaming it back from where it waited. Unmounting renames it aside to a
-// numbered .aside folder, remembered by device in aside_. mounted_ maps each point to the device
-// shown there; a path volume, which has no device, is keyed by its own path. hold() and
+// point, creating it or renaming it back from where it waited. Unmounting and unplugging rename it
+// aside to a numbered .aside folder, remembered by device in aside_ until it is shown again.
+// mounted_ maps each point to the device shown there; a path volume, which has no device, is keyed
+// by its own path. A session's command unmounts without this class, so an entry of mounted_ may
+// outlast the mount; show() puts that right when the point or the device is used again. hold() and
 // nameToRefuse() arm a refusal of the fake daemon's next command.
 class MacMachine : public MachineHarness {
  public:
@@ -46,7 +49,11 @@
     fake::attach({.bsdName = device, .description = {{"DAVolumeName", name}}});
     return device;
   }
-  void unplug(const std::string& device) override { fake::detach(device); }
+  void unplug(const std::string& device) override {
+    fake::detach(device);
+    // A volume may be pulled while it is mounted; its files leave the point with it.
+    if (const auto point = pointOf(device)) hide(*point);
+  }
   void mount(const std::string& device, const std::string& point) override {
     // The folder is in place before the fake reports the mount.
     show(device, point);
@@ -74,9 +81,8 @@
   }
   void move(const std::string& point, const std::string& newPoint) override {
     const std::string device = mounted_.at(point);
-    // Example: disk1 at "card" moved to "moved": card becomes .asideN, and show() renames .asideN
-    // to moved, so the files follow the volume.
-    hide(point);
+    // Example: disk1 at "card" moved to "moved": show() renames card to .asideN and .asideN to
+    // moved, so the files follow the volume.
     show(device, newPoint);
     fake::mountDisk(device, path(newPoint));
   }
@@ -94,20 +100,33 @@
   }
 
  private:
+  // Where the device's folder is shown; none while it waits aside or was never mounted. A copy,
+  // since hide() erases the entry.
+  std::optional<std::string> pointOf(const std::string& device) const {
+    for (const auto& [point, shown] : mounted_)
+      if (shown == device) return point;
+    return std::nullopt;
+  }
   void show(const std::string& device, const std::string& point) {
-    mounted_[point] = device;
+    // The device leaves the point where it was, and the point loses what another device left there.
+    if (const auto before = pointOf(device); before && *before != point) hide(*before);
+    if (const auto other = mounted_.find(point); other != mounted_.end() && other->second != device)
+      hide(point);
     if (const auto known = aside_.find(device); known != aside_.end()) {
       // A device seen before gets its old contents back at the new point.
+      std::filesystem::create_directories(std::filesystem::path(path(point)).parent_path());
       std::filesystem::rename(known->second, path(point));
+      aside_.erase(known);
     } else {
       std::filesystem::create_directories(path(point));
     }
+    mounted_[point] = device;
   }
   void hide(const std::string& point) {
+    // hidden_ makes each name unique. The maps change only when the folder has been renamed.
     const std::string aside = path(".aside" + std::to_string(++hidden_));
-    // The assignment records the aside path for the device before the rename uses it; hidden_
-    // makes each name unique.
-    std::filesystem::rename(path(point), aside_[mounted_.at(point)] = aside);
+    std::filesystem::rename(path(point), aside);
+    aside_[mounted_.at(point)] = aside;
     mounted_.erase(point);
   }
 
@@ -129,5 +148,49 @@
 INSTANTIATE_TEST_SUITE_P(MacOS, VolumesContract, ::testing::Values(&make<MachineHarness>));
 INSTANTIATE_TEST_SUITE_P(MacOS, SessionContract, ::testing::Values(&make<MachineHarness>));
 
+bool shows(MacMachine& machine, const std::string& name) {
+  return std::filesystem::exists(machine.path(name));
+}
+
+TEST(MacMachine, APulledVolumeTakesItsFilesAlong) {
+  MacMachine machine;
+  const std::string card = machine.plugIn("CARD");
+  machine.mount(card, "card");
+  machine.writeFile("card/photo", "1");
+  machine.unplug(card);
+  EXPECT_FALSE(shows(machine, "card"));
+  machine.mount(machine.plugIn("OTHER"), "card");
+  EXPECT_TRUE(shows(machine, "card"));
+  EXPECT_FALSE(shows(machine, "card/photo"));
+}
+
+TEST(MacMachine, AVolumeUnmountedByACommandKeepsItsFiles) {
+  MacMachine machine;
+  const std::string card = machine.plugIn("CARD");
+  machine.mount(card, "card");
+  machine.writeFile("card/photo", "1");
+  fake::unmountDisk(card);  // as a session's command does: the machine does not hear of it
+  machine.mount(machine.plugIn("OTHER"), "card");
+  EXPECT_FALSE(shows(machine, "card/photo"));
+  machine.mount(card, "elsewhere");
+  EXPECT_TRUE(shows(machine, "elsewhere/photo"));
+}
+
+TEST(MacMachine, AKnownVolumeComesBackBelowNewFolders) {
+  MacMachine machine;
+  const std::string card = machine.plugIn("CARD");
+  machine.mount(card, "card");
+  machine.writeFile("card/photo", "1");
+  machine.unmount("card");
+  machine.mount(card, "deep/card");
+  EXPECT_TRUE(shows(machine, "deep/card/photo"));
+  machine.move("deep/card", "other/card");
+  EXPECT_FALSE(shows(machine, "deep/card"));
+  EXPECT_TRUE(shows(machine, "other/card/photo"));
+  fake::unmountDisk(card);
+  machine.mount(card, "card");
+  EXPECT_TRUE(shows(machine, "card/photo"));
+}
+
 }  // namespace
 }  // namespace kmv::test
